The routine frame tests only start routines that wait for the next frame on their own. A routine can also wait for another routine. Two frames of different sizes are then alive together, and stopping the outer routine has to end the inner one too. None of that is covered, so a leaked or mixed-up inner frame would go unnoticed.

Please cover routines that wait for another one, both run out and stopped midway. The tests should show that both hold their bytes intact, that both really end, and that the inner frame is kept for reuse.

The frame tests are driven by a table of `FrameCase` entries, and all four of them start some `Holder<N>`. That coroutine fills an array, waits on `NextFrame` and checks the array afterwards. It is a good probe for one frame, but it never waits on another routine, so the cases `Small`, `SmallStopped`, `Middling` and `Large` each involve one frame per started routine.

The routine header allows more than that. `Routine` is itself awaitable, and the promise has a `child` handle that its destructor destroys. When a parent is stopped, the child's frame is therefore released from inside the destruction of the parent's promise, just before the parent's own frame goes back. That is the path where a mistake in frame reuse would be most awkward, because two blocks of different sizes return in quick succession.

The first thing I need is a coroutine that holds its own bytes while it waits for a `Holder` of another size. I call it `Nested<N, Inner>`. It keeps the signature that the `start` pointer in `FrameCase` expects, so it fits the existing table and inherits the checks made there. It reports success only if its own bytes and the inner routine's bytes both survive. With tag 10, the outer array holds 10 and the inner one holds 110, so a block handed to both at once would show up as a wrong byte in at least one of them.

Byte checks say nothing about a routine that is stopped, because it never resumes to check anything. For that I want to know whether the locals were destroyed. A small object, `AliveMark`, raises a counter when it is constructed and lowers it when it is destroyed. Placed as a local in both coroutines, it counts how many are still holding their locals. A plain counter in the anonymous namespace is enough, since these tests resume their routines by hand on the test's own thread, and it leaves the coroutine signatures alone.

The expected count differs by case, so `FrameCase` gets a `routines` field: 1 for a plain `Holder` and 2 for a `Nested`. A called routine runs its first step at once, so the inner one is already alive when the outer one returns to its caller. After `first.destroy()` the count must be 0, whether the first routine ran out or was stopped. After the four live ones have started, it must be four times `routines`. For `Middling` that is 4, and for a nested case it is 8. Today neither point is checked at all, so a stop that left an inner routine behind would pass.

The existing address check can apply to the nested cases as well. It compares the first live routine's frame with the one the first routine left behind, and both are outer frames. Even if the outer and inner sizes happened to share a slot in the cache, the outer frame is returned last and asked for first. I am assuming that the cache hands back the most recently returned block, which still has to be checked in its source, though the present check probably already leans on it once a size has several blocks kept.

I choose the sizes so as not to guess at the cache's upper limit. The present table expects reuse with 700 bytes held and none with 8000. A nested routine needs a little more bookkeeping in its frame than a `Holder`, so an outer array of 700 bytes might cross a limit I do not know. I keep the outer arrays at 8 or 100 bytes and vary the inner one over 700, 8 and 8000. The 8000 case is worth having because the outer frame is kept there while the inner one should not be, and the outer expectation must hold regardless.

That table test still says nothing about where the inner frame goes, since it only looks at outer addresses. A separate test covers it. It starts `Nested<8, 700>`, reads the inner frame's address from the promise's `child`, ends the outer routine, and then starts a lone `Holder<700>`. That is the same coroutine as the inner one, so it asks for a frame of the same size and should receive the very block the inner routine left. `HeapTraffic` sits in between, as it does in the table test, so that the general allocator cannot return that block by chance.

Reading `child` straight from the promise is the one place where the test looks inside a waiting routine. The alternative is to release the inner handle in `Nested`, note its address and wrap it in a `Routine` again before awaiting it. That would make the probe differ from how game code awaits a routine, and it would need another output parameter that the `start` signature has no room for. The member is public, and the promise's destructor already treats it as the owned inner routine.

That test goes through both endings. When the outer routine runs out, `intact` must be true. When it is stopped, `intact` must still be false, because nothing after the wait ever ran. In both endings the counter must read 0 after `parent.destroy()`. The lone `Holder<700>` then has its own flag, so a true value left from the first part cannot hide a failure in the second.

The four present cases keep their sizes and their expectations about reuse and stopping, and only gain the count of 1. I add no expectation about how many frames the cache keeps or when a finished inner frame is returned relative to its parent resuming, because the header promises neither. What the tests pin down is that both frames are gone once the outer routine is destroyed, and that a routine of the inner size can then use the inner one again.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// Routines whose locals are alive: started, and neither finished nor stopped.
+int aliveRoutines = 0;
+struct AliveMark {
+    AliveMark() { ++aliveRoutines; }
+    ~AliveMark() { --aliveRoutines; }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+};
+
 // Holds `N` bytes of its own across one frame and reports whether they came back intact.
 template <std::size_t N>
 Routine Holder(unsigned char tag, bool* intact) {
+    AliveMark mark;
     std::array<unsigned char, N> mine;
     mine.fill(tag);
     co_await NextFrame{};
     bool same = true;
     for (unsigned char b : mine)
+        same = same && b == tag;
+    *intact = same;
+}
+
+// Holds `N` bytes of its own while it waits for a Holder of `Inner` bytes, and reports whether
+// the bytes of both came back intact.
+template <std::size_t N, std::size_t Inner>
+Routine Nested(unsigned char tag, bool* intact) {
+    AliveMark mark;
+    std::array<unsigned char, N> outer;
+    outer.fill(tag);
+    bool same = false;
+    co_await Holder<Inner>(static_cast<unsigned char>(tag + 100), &same);
+    for (unsigned char b : outer)
         same = same && b == tag;
     *intact = same;
 }
@@ -49,6 +73,7 @@
     Routine (*start)(unsigned char, bool*);
     bool reused;     // kept for the next routine of its size
     bool stopFirst;  // the first is stopped while it waits rather than run out
+    int routines;    // alive once it has started: itself and the one it waits for
 };
 
 class RoutineFrames : public ::testing::TestWithParam<FrameCase> {
@@ -68,6 +93,7 @@
         EXPECT_TRUE(intact);
     }
     first.destroy();
+    EXPECT_EQ(aliveRoutines, 0);
     HeapTraffic traffic;
 
     // Several alive at once, started in the frame the first one left behind.
@@ -75,6 +101,7 @@
     std::array<bool, 4> liveIntact{};
     for (std::size_t i = 0; i < liveIntact.size(); ++i)
         live.push_back(c.start(static_cast<unsigned char>(10 + i), &liveIntact[i]).Release());
+    EXPECT_EQ(aliveRoutines, c.routines * static_cast<int>(live.size()));
     if (c.reused) {
         EXPECT_EQ(live.front().address(), firstFrame);
     }
@@ -89,11 +116,40 @@
         EXPECT_TRUE(b);
 }
 
+// The frame of a routine that is waited for is kept too, whether the outer one runs out or is
+// stopped while it waits.
+TEST(RoutineNesting, InnerFrameComesBackWithTheOuterOne) {
+    Engine engine;  // current while the routines run, as in the game
+    std::int64_t frame = 0;
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "run out");
+        bool intact = false;
+        Routine::Handle parent = Nested<8, 700>(1, &intact).Release();
+        void* innerFrame = parent.promise().child.address();
+        if (!stop) RunOut(parent, frame);
+        EXPECT_EQ(intact, !stop);
+        parent.destroy();
+        EXPECT_EQ(aliveRoutines, 0);
+        HeapTraffic traffic;
+
+        // The same routine as the inner one, so a frame of the same size.
+        bool nextIntact = false;
+        Routine::Handle next = Holder<700>(2, &nextIntact).Release();
+        EXPECT_EQ(next.address(), innerFrame);
+        RunOut(next, frame);
+        EXPECT_TRUE(nextIntact);
+        next.destroy();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoutineFrames,
-                         ::testing::Values(FrameCase{"Small", &Holder<8>, true, false},
-                                           FrameCase{"SmallStopped", &Holder<100>, true, true},
-                                           FrameCase{"Middling", &Holder<700>, true, false},
-                                           FrameCase{"Large", &Holder<8000>, false, false}),
+                         ::testing::Values(FrameCase{"Small", &Holder<8>, true, false, 1},
+                                           FrameCase{"SmallStopped", &Holder<100>, true, true, 1},
+                                           FrameCase{"Middling", &Holder<700>, true, false, 1},
+                                           FrameCase{"Large", &Holder<8000>, false, false, 1},
+                                           FrameCase{"Nested", &Nested<8, 700>, true, false, 2},
+                                           FrameCase{"NestedStop", &Nested<100, 8>, true, true, 2},
+                                           FrameCase{"NestedBig", &Nested<8, 8000>, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
